failNext() promises that the next call of a function answers the given result, but for avformat_open_input, avformat_find_stream_info, av_read_frame, avcodec_send_packet and chromaprint_new such a plan never fires. The real function runs, and the test believes it has tried a failure that never took place. Please let plans work for these five as well, with null from chromaprint_new. A failed avformat_open_input must dispose of the caller's context, as the real one does. Calls of avformat_find_stream_info should be counted too. Everything that can be failed today must keep behaving as it does.

The wrappers fall into two groups today. Some go through enter(), which counts the call and then asks take() whether state.next is armed for that function. Others only call count(), and count() never looks at a plan. avformat_open_input, av_read_frame, avcodec_send_packet and chromaprint_new belong to the second group. avformat_find_stream_info belongs to neither, because it consults state.afterProbing alone and is not counted at all.

The consequence is a silent one. Suppose a test calls failNext("av_read_frame", -5). The next read raises the count to 1, the plan stays armed, and the real av_read_frame delivers a packet. Nothing tells the test that its plan is useless. If the test only checks that the program survives, it passes without having tried anything. The comment on failNext() in the header makes no exception for these functions, so the wrappers are what has to change.

The cause is the shape of the wrappers. Each one repeats three steps by hand: it calls enter(), returns state.next.result or nullptr, and otherwise looks up the real function and calls it. A wrapper that calls count() instead looks almost the same, and the difference is easy to overlook. I could swap count() for enter() in the affected places, but that would leave five more copies of a pattern that has already gone wrong. I prefer to write the pattern once and let the plain wrappers use it.

So I introduce a template, failOrPassOn, which takes the function type and the name just as original() does. It counts the call, returns the planned result if there is one, and otherwise hands the arguments to the real function. Several functions here return pointers, and the header promises null for them. The template therefore decides by the return type: nullptr for a pointer, the planned int for the rest. With that, chromaprint_new needs no special case.

The way the result travels also deserves a change. enter() returns a bool, and the wrapper then reads state.next.result from a plan that take() has just disarmed. The wrapper has to know which plan fired, and that is why avformat_find_stream_info reads state.afterProbing.result and swr_convert reads state.drain.result in one place and state.next.result in another. If take() returns std::optional<int>, the answer comes with the decision, and a wrapper cannot read the result of the wrong plan.

A planned result of 0 needs care here, because the tests do call failNext(function, 0). An optional that holds 0 is still true in a condition, since the condition asks whether there is a value and not what the value is. A chromaprint_start planned with 0 thus returns 0 before and after the change. Comparing the value with 0 anywhere in the shared path would break exactly this case, so I test only for presence there.

Not every wrapper can be reduced to the template. avcodec_receive_frame has work to do after a successful real call, and that work must not run for a planned answer of 0, because no frame was delivered then. chromaprint_feed adds to samplesFed only when the call is not planned to fail. Both keep an explicit check at the top and merely take the result from the optional. Their order of steps stays the same.

avformat_open_input is the one function whose failure has a side effect that callers rely on. The FFmpeg documentation says that a context supplied by the caller is freed on failure, and the pointer is left null. If the wrapper just returned -2, a correct caller would drop the context and leak it, and a leak checker would blame the program. For a negative planned result I therefore free *context with the real avformat_free_context and set the pointer to null. That function accepts null, so a caller that passes no context is safe too.

I restrict this to negative results because only those are failures for avformat_open_input. A planned 0 claims success, and clearing the pointer would contradict that claim. I look avformat_free_context up through original() with a void* parameter. Including the libavformat header would probably clash with the wrappers here, which take void* in place of the library's own types.

For avformat_find_stream_info, two plans can now apply. I ask enter() first, which also counts the call, and then state.afterProbing as before. Both checks come after probedSoundOnly is recorded, so that value is known even for a failed probe. If state.next fires, the function returns before the real probe, and state.afterProbing stays armed for a later one. A plan made with failAfterProbing() for this very function still fires at once, and the failed call is now counted.

In av_read_frame I keep the order of the existing steps: the call is counted, then the packet is inspected for a leftover buffer or side data, and only then does a planned failure return. A read that is made to fail therefore still reveals a packet that was not released. The failure comes before the check of emptyPacketNext, so an empty packet requested with deliverEmptyPacket() is not lost but goes to the following read. The wrapper does not touch the packet when it fails.

In avcodec_send_packet the decoder is recorded before the plan is checked. decodersUsed() says how many decoders packets were sent to, and a decoder that refuses a packet was still sent one. av_samples_alloc already treats its arguments this way. One thing to remember is that FFmpeg probably sends packets to decoders of its own while it probes. A plan meant for the program's own decoding should therefore be made with failAfterProbing(), which moves it into state.next after the real probe.

Two examples show the difference. With failNext("avcodec_send_packet", -22), the first call today returns whatever the real decoder says, and calls() gives 1. Afterwards that call returns -22, calls() still gives 1, and the second call reaches the decoder. With failNext("chromaprint_new", 0), the caller today receives a real context, whereas it then receives null. By contrast, failDrain(-22) behaves as it does now: a swr_convert call with null input returns -22 and counts only under "swr_convert, draining".

Tests should pin down each of the five functions once: the planned result arrives, the count rises by one, and the following call is real again. For avformat_open_input the test should also check that the context pointer is null after a negative result, ideally with a leak checker running. It is also worth arming failNext("av_read_frame", -5) together with deliverEmptyPacket(), so that the order of the two is fixed. The existing tests cover the functions that could already fail, and they should pass unchanged.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -86,18 +88,19 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-bool take(Plan& plan, const char* function)
+/** The result that the plan has for this call of the function; nothing if it does not fire. */
+std::optional<int> take(Plan& plan, const char* function)
 {
     // A plan fires only if it is armed for this function, and it is disarmed at once so it fires
     // only once.
     if (!plan.armed || plan.function != function) {
-        return false;
+        return std::nullopt;
     }
     plan.armed = false;
-    return true;
-}
-
-/** Counts a call, and does what is planned for it. */
+    return plan.result;
+}
+
+/** Counts a call, and runs the action that waits for it. */
 void count(const char* function)
 {
     const int call = ++state.calls[function];
@@ -107,12 +110,31 @@
     }
 }
 
-/** Counts a call; true when it is to fail with state.next.result. */
-bool enter(const char* function)
+/** Counts a call; holds the result that state.next has for it, which may be 0, or nothing. */
+std::optional<int> enter(const char* function)
 {
     count(function);
     // The call is counted before the plan is checked, so a failed call counts too.
     return take(state.next, function);
+}
+
+/**
+ * Counts a call and answers what is planned for it, or else what the real function of that name
+ * answers. A function that returns a pointer answers null when it is planned to fail.
+ */
+template <typename Function, typename... Arguments>
+std::invoke_result_t<Function*, Arguments...> failOrPassOn(const char* name,
+                                                           Arguments... arguments)
+{
+    using Result = std::invoke_result_t<Function*, Arguments...>;
+    if (const std::optional<int> planned = enter(name)) {
+        if constexpr (std::is_pointer_v<Result>) {
+            return nullptr;
+        } else {
+            return Result{*planned};
+        }
+    }
+    return original<Function>(name)(arguments...);
 }
 
 /** Puts 32-bit samples of the same values in the place of the frame's 16-bit ones. */
@@ -155,7 +177,15 @@
 
 int avformat_open_input(void** context, const char* url, const void* format, void** options)
 {
-    count("avformat_open_input");
+    if (const std::optional<int> planned = enter("avformat_open_input")) {
+        // The real function frees the caller's context when it fails and leaves a null pointer, so
+        // a planned failure has to do the same.
+        if (*planned < 0) {
+            original<void(void*)>("avformat_free_context")(*context);
+            *context = nullptr;
+        }
+        return *planned;
+    }
     return original<decltype(avformat_open_input)>("avformat_open_input")(context, url, format,
                                                                           options);
 }
@@ -167,8 +197,14 @@
     state.probedSoundOnly = av_opt_get(context, "codec_whitelist", 0, &whitelist) >= 0 &&
                             QByteArrayView(whitelist).contains("mp3");
     av_free(whitelist);
-    if (take(state.afterProbing, "avformat_find_stream_info")) {
-        return state.afterProbing.result;
+    // Either plan fails the call before the real probe. If state.next fires, afterProbing stays
+    // armed for a later probe.
+    if (const std::optional<int> planned = enter("avformat_find_stream_info")) {
+        return *planned;
+    }
+    if (const std::optional<int> planned =
+            take(state.afterProbing, "avformat_find_stream_info")) {
+        return *planned;
     }
     const int result = original<decltype(avformat_find_stream_info)>("avformat_find_stream_info")(
         context, options);
@@ -199,31 +235,32 @@
 AVPacket* av_packet_alloc()
 {
     // A planned failure returns nullptr as if the allocation had failed.
-    return enter("av_packet_alloc") ? nullptr
-                                    : original<decltype(av_packet_alloc)>("av_packet_alloc")();
+    return failOrPassOn<decltype(av_packet_alloc)>("av_packet_alloc");
 }
 
 AVFrame* av_frame_alloc()
 {
-    return enter("av_frame_alloc") ? nullptr
-                                   : original<decltype(av_frame_alloc)>("av_frame_alloc")();
+    return failOrPassOn<decltype(av_frame_alloc)>("av_frame_alloc");
 }
 
 int avcodec_parameters_to_context(void* context, const void* parameters)
 {
-    if (enter("avcodec_parameters_to_context")) {
-        return state.next.result;
-    }
-    return original<decltype(avcodec_parameters_to_context)>("avcodec_parameters_to_context")(
-        context, parameters);
+    return failOrPassOn<decltype(avcodec_parameters_to_context)>("avcodec_parameters_to_context",
+                                                                 context, parameters);
 }
 
 int av_read_frame(void* context, AVPacket* packet)
 {
-    count("av_read_frame");
+    const std::optional<int> planned = enter("av_read_frame");
     // A packet that still holds a buffer or side data was not unreferenced since the last read.
+    // That is recorded even when the read is made to fail.
     if (packet->side_data_elems != 0 || packet->buf) {
         ++state.packetsNotReleased;
+    }
+    // A planned failure leaves the packet alone, and an empty packet that waits for delivery goes
+    // to the next read.
+    if (planned) {
+        return *planned;
     }
     if (state.emptyPacketNext) {
         state.emptyPacketNext = false;
@@ -237,15 +274,16 @@
 
 int avcodec_send_packet(void* context, const void* packet)
 {
-    count("avcodec_send_packet");
+    // Recorded first, so a decoder that is made to refuse its packet counts as used.
     state.decoders.insert(context);
-    return original<decltype(avcodec_send_packet)>("avcodec_send_packet")(context, packet);
+    return failOrPassOn<decltype(avcodec_send_packet)>("avcodec_send_packet", context, packet);
 }
 
 int avcodec_receive_frame(void* context, AVFrame* frame)
 {
-    if (enter("avcodec_receive_frame")) {
-        return state.next.result;
+    // A planned answer of 0 comes without a frame, so it must not reach the code below.
+    if (const std::optional<int> planned = enter("avcodec_receive_frame")) {
+        return *planned;
     }
     const int result =
         original<decltype(avcodec_receive_frame)>("avcodec_receive_frame")(context, frame);
@@ -265,17 +303,13 @@
 {
     state.bufferChannels = channels;
     state.bufferSamples = samples;
-    if (enter("av_samples_alloc")) {
-        return state.next.result;
-    }
-    return original<decltype(av_samples_alloc)>("av_samples_alloc")(data, lineSize, channels,
-                                                                    samples, format, align);
+    return failOrPassOn<decltype(av_samples_alloc)>("av_samples_alloc", data, lineSize, channels,
+                                                    samples, format, align);
 }
 
 int swr_init(void* context)
 {
-    return enter("swr_init") ? state.next.result
-                             : original<decltype(swr_init)>("swr_init")(context);
+    return failOrPassOn<decltype(swr_init)>("swr_init", context);
 }
 
 int swr_convert(void* context, void* output, int outputSamples, void* input, int inputSamples)
@@ -284,21 +318,17 @@
     // if it does not fire, the call goes on as a normal swr_convert.
     if (!input) {
         ++state.calls["swr_convert, draining"];
-        if (take(state.drain, "swr_convert")) {
-            return state.drain.result;
+        if (const std::optional<int> planned = take(state.drain, "swr_convert")) {
+            return *planned;
         }
     }
-    if (enter("swr_convert")) {
-        return state.next.result;
-    }
-    return original<decltype(swr_convert)>("swr_convert")(context, output, outputSamples, input,
-                                                          inputSamples);
+    return failOrPassOn<decltype(swr_convert)>("swr_convert", context, output, outputSamples,
+                                               input, inputSamples);
 }
 
 ChromaprintContext* chromaprint_new(int algorithm)
 {
-    count("chromaprint_new");
-    return original<decltype(chromaprint_new)>("chromaprint_new")(algorithm);
+    return failOrPassOn<decltype(chromaprint_new)>("chromaprint_new", algorithm);
 }
 
 void chromaprint_free(ChromaprintContext* context)
@@ -309,15 +339,14 @@
 
 int chromaprint_start(ChromaprintContext* context, int rate, int channels)
 {
-    return enter("chromaprint_start") ? state.next.result
-                                      : original<decltype(chromaprint_start)>("chromaprint_start")(
-                                            context, rate, channels);
+    return failOrPassOn<decltype(chromaprint_start)>("chromaprint_start", context, rate, channels);
 }
 
 int chromaprint_feed(ChromaprintContext* context, const int16_t* samples, int size)
 {
-    if (enter("chromaprint_feed")) {
-        return state.next.result;
+    // Samples of a feed that is made to fail are not added.
+    if (const std::optional<int> planned = enter("chromaprint_feed")) {
+        return *planned;
     }
     // Samples are added before dropFeed is checked, so dropped feeds count as well.
     state.samplesFed += size;
@@ -328,25 +357,19 @@
 
 int chromaprint_finish(ChromaprintContext* context)
 {
-    return enter("chromaprint_finish")
-               ? state.next.result
-               : original<decltype(chromaprint_finish)>("chromaprint_finish")(context);
+    return failOrPassOn<decltype(chromaprint_finish)>("chromaprint_finish", context);
 }
 
 int chromaprint_get_raw_fingerprint_size(ChromaprintContext* context, int* size)
 {
-    return enter("chromaprint_get_raw_fingerprint_size")
-               ? state.next.result
-               : original<decltype(chromaprint_get_raw_fingerprint_size)>(
-                     "chromaprint_get_raw_fingerprint_size")(context, size);
+    return failOrPassOn<decltype(chromaprint_get_raw_fingerprint_size)>(
+        "chromaprint_get_raw_fingerprint_size", context, size);
 }
 
 int chromaprint_get_raw_fingerprint(ChromaprintContext* context, uint32_t** words, int* size)
 {
-    return enter("chromaprint_get_raw_fingerprint")
-               ? state.next.result
-               : original<decltype(chromaprint_get_raw_fingerprint)>(
-                     "chromaprint_get_raw_fingerprint")(context, words, size);
+    return failOrPassOn<decltype(chromaprint_get_raw_fingerprint)>(
+        "chromaprint_get_raw_fingerprint", context, words, size);
 }
 
 } // extern "C"
